A ScopedInMemoryModel's registration should last exactly as long as the object, as its documentation promises. Today this depends on the model key parameter in its context, which any holder of the context can overwrite. If that parameter changes, destroying the model leaves its own entry registered and can remove another live model's entry. A model with an empty name may also be stored in the registry, then reported as unregistered and never released. Destroying a model should release its own entry and no other, whatever the parameter says. An empty name should register under the usual suffixed keys, starting at "_1".

The registry is a plain struct today: a mutex and a map from model key to data store. The code that uses it is spread over the ScopedInMemoryModel constructor, its destructor and GetBytesForInput, and each of them locks the mutex and works on the map directly. Nothing in the struct says which object put an entry there. The only link from a model back to its entry is the key, which the constructor writes into the model's own context with SetParameter.

That link is weak because the context is mutable. ScopedInMemoryModel derives from TaskContext, whose SetParameter is public and which is copyable, so code holding a TaskContext pointer can overwrite the parameter or assign a whole new context over it. The destructor calls model_key(), which reads the parameter back, and then erases whatever entry it finds under that string. The class documentation ties the registration to the object's lifetime, but the code ties it to the current value of a parameter.

Take two registered models with the keys "a" and "b", and suppose the key parameter of the first is set to "b". When the first model is destroyed, the present destructor finds the entry "b" and frees the second model's store. A later GetBytesForInput for the second model logs that no model is registered under key b and returns an empty view, although that model is still alive. The entry "a" stays in the map with no owner left, so the next model named "a" becomes "a_1". If the parameter is set to "" instead, the destructor returns early and the entry "a" stays as well.

The empty name is a second way to lose track of an entry, and it needs no one to touch the context. The search starts at suffix 0, where the candidate is the name itself, so for "" the candidate is "". If that key is free, the store is emplaced under it and key becomes "". The check right after the search takes an empty key to mean that nothing was registered, so the constructor logs "Unable to register" and returns. The destructor then sees an empty model_key() and returns too, so the store is never freed. A second model with an empty name finds "" taken and gets "_1", so the outcome depends on how many such models came before it.

Both problems have the same cause: the registry does not know who owns an entry, so the code infers ownership from a string that also has other meanings. I want the registry to record the owner itself. The address of the ScopedInMemoryModel is a good identity, because the class can be neither copied nor moved, and because its destructor removes the record before the address can be reused.

I considered having the constructor remember the key in a private member of ScopedInMemoryModel. That would fix the destructor, but it needs a change to the class declaration, and this problem can be solved entirely inside the implementation. I also considered storing the owner next to each store and scanning the map on destruction. That works, but a second map from owner to entry says more directly what is meant and avoids the scan.

So ModelRegistry becomes a small class with three operations, Register, Unregister and Find, and its mutex and maps become private. The second map, entries_by_owner_, holds iterators into the first. std::map iterators stay valid while other entries are inserted or erased, so a stored iterator is good until Unregister erases that very entry. This also avoids keeping a second copy of the key that could drift away from the first.

Register keeps the present search order: the name itself, then the name with suffixes 1 to 99, under a single lock so that two models cannot pick the same free key. I use try_emplace, which looks up and inserts in one step and leaves the map alone when the key is taken. If no key is free, the function returns an empty string and the store is destroyed with the unique_ptr parameter, after the lock has been released. The constructor can therefore keep its existing empty-key check and message.

For an empty name, the search starts at suffix 1. An empty string already means "no key" to model_key() and to GetBytesForInput, so "" can never serve as a usable key. I prefer skipping it to refusing the name, because the documentation promises suffixed keys and a second model with an empty name already gets "_1" today. With the new search, the first model with an empty name gets "_1" and a second one alive at the same time gets "_2". This is a visible difference, since the first one currently ends up with an empty context. It also means that an empty name has 99 keys to choose from, not 100.

In the example with "a" and "b", destroying the first model now looks up its address in entries_by_owner_, finds the entry "a" and erases that one. The entry "b" is untouched, so the second model's inputs still resolve, and "a" is free for the next model of that name. A model that was refused has no record under its address, so Unregister finds nothing and returns. It does take the mutex in that case, where the present destructor returns without locking, which I consider harmless.

Unregister keeps one detail of the present destructor. The unique_ptr that receives the store is declared before the lock, so the store is freed only after the mutex has been released. Freeing a store destroys its parsed index, and other threads should not have to wait for that.

GetBytesForInput still goes by the key parameter of the context it receives. This matters because a plain TaskContext copied from a model can carry the key without being the registered object, and such a copy should keep working as it does now. A context whose key parameter has been overwritten therefore still looks up the overwritten key. What I am fixing is ownership, not the meaning of the parameter. Find returns a raw pointer that is used after unlocking, as the lookup does today. That is sound because the store lives on the heap and stays registered until its owner is destroyed.

Register receives the this pointer while the constructor is still running. It stores the address and compares it later, but never reads through it, so the unfinished object is not a concern. I want a comment at the call to say so, since passing this out of a constructor otherwise looks suspicious. The comment beside the key parameter should also say that the parameter serves lookups only.

Tests should pin down the ownership cases first. One registers "a" and "b", sets the key parameter of "a" to "b", destroys "a", and then checks that an input of "b" still resolves and that a new model named "a" gets the key "a" again. Another clears the parameter before destruction and checks that the key becomes free. For the empty name, a first model should have the key "_1" and resolve its inputs, a second should have "_2", and after both are destroyed the next should get "_1" again. The ordinary sequence "m", "m_1", "m_2" deserves a check too, because the search moves into Register.

@@ -2,9 +2,10 @@
  * Parses a memory image front to back with one bounds-checked cursor, then serves its blobs by
  * name. The work is layered: the general reader checks the signature, header and blob ranges, the
  * templated reader parses the index, and the data store turns a name into a view.
- * ScopedInMemoryModel puts such a store into a mutex-guarded registry and keeps the key in its own
- * context; GetBytesForInput follows that key back to the bytes. A model must therefore exist
- * before its inputs are looked up and stay alive while their views are used.
+ * ScopedInMemoryModel puts such a store into a mutex-guarded registry, which records the object as
+ * the owner of the entry, and keeps the key in its own context; GetBytesForInput follows that key
+ * back to the bytes. A model must therefore exist before its inputs are looked up and stay alive
+ * while their views are used. The key only serves lookups: the entry is released through its owner.
  */
 #include "nlp/pelk/components/common/mobile/memory_image.h"
 
@@ -28,22 +29,92 @@
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// The in-memory model registry: model key to data store, never destroyed.
-struct ModelRegistry {
-  // Guards the map, not the stores it points to: a lookup copies the raw pointer out and reads
+// The in-memory model registry: model key to data store, never destroyed. Each entry belongs to
+// the ScopedInMemoryModel that registered it. The owner is recorded here and not derived from its
+// context, because the key is an ordinary parameter there, which any holder of the context may
+// overwrite.
+class ModelRegistry {
+ public:
+  ModelRegistry() = default;
+  ModelRegistry(const ModelRegistry&) = delete;
+  ModelRegistry& operator=(const ModelRegistry&) = delete;
+
+  // Stores data under the first free key derived from name and returns that key. Returns "" and
+  // drops data when all of these keys are taken. An owner registers at most once; only its address
+  // is used, so it may still be under construction.
+  std::string Register(const ScopedInMemoryModel* owner, const std::string& name,
+                       std::unique_ptr<InMemoryModelData> data);
+
+  // Removes the entry registered by owner and frees its data store; does nothing when owner has
+  // no entry.
+  void Unregister(const ScopedInMemoryModel* owner);
+
+  // The data store registered under key, or null. The pointer stays valid until the owner of the
+  // entry unregisters, whatever happens to other entries in the meantime.
+  const InMemoryModelData* Find(const std::string& key) const;
+
+ private:
+  using ModelMap = std::map<std::string, std::unique_ptr<InMemoryModelData>>;
+
+  // Guards both maps, not the stores they lead to: a lookup copies the raw pointer out and reads
   // through it after unlocking.
-  absl::Mutex mutex;
-  std::map<std::string, std::unique_ptr<InMemoryModelData>> models;
+  mutable absl::Mutex mutex_;
+  ModelMap models_;
+  // One element per element of models_. Map iterators survive the insertion and removal of other
+  // elements, so each one stays valid until its own entry is erased.
+  std::map<const ScopedInMemoryModel*, ModelMap::iterator> entries_by_owner_;
 };
 
 // Created on first use and left allocated at exit, so a ScopedInMemoryModel destroyed during
-// static destruction still finds a live mutex and map.
+// static destruction still finds a live mutex and live maps.
 ModelRegistry& GetModelRegistry() {
   static ModelRegistry* const registry = new ModelRegistry;
   return *registry;
 }
 
 constexpr int kMaxModelKeySuffix = 99;
+
+// The key to try for a suffix: the name itself for 0, name_<suffix> for the others.
+std::string MakeModelKey(const std::string& name, int suffix) {
+  return suffix == 0 ? name : name + "_" + std::to_string(suffix);
+}
+
+std::string ModelRegistry::Register(const ScopedInMemoryModel* owner, const std::string& name,
+                                    std::unique_ptr<InMemoryModelData> data) {
+  // An empty key means "not registered" to the readers of the key parameter, so it must not be
+  // handed out: the keys for an empty name start at "_1".
+  const int first_suffix = name.empty() ? 1 : 0;
+  // Search and insertion share one lock; if it were released in between, two models could pick
+  // the same free key. With "m" and "m_1" taken, the next "m" becomes "m_2".
+  absl::MutexLock lock(&mutex_);
+  for (int suffix = first_suffix; suffix <= kMaxModelKeySuffix; ++suffix) {
+    auto [it, inserted] = models_.try_emplace(MakeModelKey(name, suffix));
+    if (!inserted) continue;
+    it->second = std::move(data);
+    entries_by_owner_.emplace(owner, it);
+    return it->first;
+  }
+  return "";
+}
+
+void ModelRegistry::Unregister(const ScopedInMemoryModel* owner) {
+  // Declared before the lock and so destroyed after it: the store is freed once the mutex has been
+  // released.
+  std::unique_ptr<InMemoryModelData> data;
+  absl::MutexLock lock(&mutex_);
+  auto entry = entries_by_owner_.find(owner);
+  if (entry == entries_by_owner_.end()) return;
+  const ModelMap::iterator model = entry->second;
+  data = std::move(model->second);
+  models_.erase(model);
+  entries_by_owner_.erase(entry);
+}
+
+const InMemoryModelData* ModelRegistry::Find(const std::string& key) const {
+  absl::MutexLock lock(&mutex_);
+  auto it = models_.find(key);
+  return it == models_.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -286,43 +357,24 @@
     PELKM_LOG(ERROR) << "Unable to fill TaskContext from spec";
     return;
   }
-  std::string key;
-  {
-    ModelRegistry& registry = GetModelRegistry();
-    // Search and insertion share one lock; if it were released in between, two models could pick
-    // the same free key. With "m" and "m_1" taken, the next "m" becomes "m_2".
-    absl::MutexLock lock(&registry.mutex);
-    for (int suffix = 0; suffix <= kMaxModelKeySuffix; ++suffix) {
-      std::string candidate = suffix == 0 ? name : name + "_" + std::to_string(suffix);
-      if (registry.models.find(candidate) == registry.models.end()) {
-        registry.models.emplace(candidate, std::move(data));
-        key = std::move(candidate);
-        break;
-      }
-    }
-  }
+  // Passing this out of the constructor is safe: the registry keeps the address as the identity of
+  // the owner and never reads through it.
+  const std::string key = GetModelRegistry().Register(this, name, std::move(data));
   if (key.empty()) {
     PELKM_LOG(ERROR) << "Unable to register " << name;
     return;
   }
   PELKM_LOG(INFO) << "Registered model under key " << key;
-  // The assignment replaces what this context holds, so the key has to be set after it.
+  // The assignment replaces what this context holds, so the key has to be set after it. The
+  // parameter lets GetBytesForInput find the store; the destructor does not depend on it.
   static_cast<TaskContext&>(*this) = std::move(filled);
   SetParameter(kModelKeyParameterName, key);
 }
 
 ScopedInMemoryModel::~ScopedInMemoryModel() {
-  const std::string key = model_key();
-  if (key.empty()) return;
-  // Declared before the lock and so destroyed after it: the store is freed once the mutex has been
-  // released.
-  std::unique_ptr<InMemoryModelData> data;
-  ModelRegistry& registry = GetModelRegistry();
-  absl::MutexLock lock(&registry.mutex);
-  auto it = registry.models.find(key);
-  if (it == registry.models.end()) return;
-  data = std::move(it->second);
-  registry.models.erase(it);
+  // Goes by the object and not by model_key(): the parameter may have been overwritten since, and
+  // could even name the entry of another model. A model that was refused has no entry to remove.
+  GetModelRegistry().Unregister(this);
 }
 
 std::string_view GetBytesForInput(TaskContext* context, const std::string& input_name) {
@@ -337,22 +389,16 @@
     PELKM_LOG(ERROR) << "No model key among TaskContext parameters";
     return {};
   }
-  ModelRegistry& registry = GetModelRegistry();
-  // The map holds pointers, so the store's address stays the same when other models are added or
-  // removed after unlocking.
-  const InMemoryModelData* data = nullptr;
-  {
-    absl::MutexLock lock(&registry.mutex);
-    auto it = registry.models.find(key);
-    if (it != registry.models.end()) data = it->second.get();
-  }
+  // The context may be a plain copy of the model's context, so the lookup goes by key, not by
+  // owner.
+  const InMemoryModelData* data = GetModelRegistry().Find(key);
   if (data == nullptr) {
     PELKM_LOG(ERROR) << "No model registered under key " << key
                      << "; most likely, this is an internal error";
     return {};
   }
-  // The data store stays registered while its ScopedInMemoryModel (the caller's context)
-  // lives, and it is read-only.
+  // The data store stays registered until the ScopedInMemoryModel that owns it is destroyed, which
+  // the caller must not let happen during this call, and it is read-only.
   return data->GetBytesForInputFile(file_name).ToStringView();
 }
 
